The recount tests do not cover a draw that loses its last matching question to another program after the rows are counted but before the chosen one is read. Pin down that such a draw leaves no question, rather than the previously drawn one, so the recount also ends correctly.

The opening comment states one half of the rule: a draw must not report that nothing is left while the table still holds a question, and when the counts in memory disagree with the table, the quiz counts again. It does not say what happens when the second count finds nothing either. The check just before INSTANTIATE_TEST_SUITE_P does expect an empty Domanda, but its message says that every question is drawn now, so the table has nothing to offer before that draw starts. A draw that starts with a question available and loses it midway is a different path, and it deserves its own case.

I make it a second TEST_P on RecountRace, so it runs for every entry of kRaces without a new parameter list. The random source is the natural place for the interference, because CQuiz documents that a draw counts the matching rows, takes a random number and then reads the row. I trigger the update with a flag that is set just before the second draw, not with a count of calls to the random source. That way the test does not depend on how many numbers the first draw consumes.

The first draw matters because Domanda is empty in a new CQuiz. If the very first draw were the one disturbed, an empty text would prove little, since a draw that failed to touch the member would pass too. Here a question is drawn first and asserted to be non-empty, so the later empty value must come from the second draw clearing it.

With two matching questions and 0.999 from the random source, the first draw has n = 2 and picks row floor(1.998) = 1. One question is left, so the second draw has n = 1 and picks row 0, but the update marks the whole table drawn before that row is read. Domanda must then be "", not the text from the first draw. I also extend the opening comment so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // A draw must never report "no question left" while the table still holds one: the counts the
-// quiz keeps in memory can disagree with the table, and then it counts again.
+// quiz keeps in memory can disagree with the table, and then it counts again. When the table
+// holds none by then, the draw must say so and not leave the question drawn before.
 #include "BankFixture.h"
 #include "questions/CQuiz.h"
 #include "questions/Schema.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(quiz.Domanda, "") << "every question is drawn now";
 }
 
+TEST_P(RecountRace, EveryRowRemovedBetweenTheCountAndTheReadEndsTheQuestions) {
+    MakeBank(file_, {Question(1, 2, 1), Question(2, 2, 1)});
+    Database other;
+    other.Open({file_, kPassword, std::chrono::seconds(1)});
+    // Set before the draw during which another program takes away all that is left.
+    bool takeAll = false;
+    CQuiz quiz([&] {
+        if (std::exchange(takeAll, false))
+            other.Execute(SqlStatement("Update TabDomande set Estratta=1"));
+        return 0.999;
+    });
+    quiz.ApriConnessione({file_, kPassword});
+
+    const auto& f = GetParam().filtro;
+    quiz.EstraiDomanda(f.nRisp, f.Cat, f.Diffmin, f.DiffMax, f.TipoDom, f.Estrat);
+    ASSERT_NE(quiz.Domanda, "");
+    takeAll = true;
+    quiz.EstraiDomanda(f.nRisp, f.Cat, f.Diffmin, f.DiffMax, f.TipoDom, f.Estrat);
+    EXPECT_EQ(quiz.Domanda, "") << "the question drawn before is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(EstraiDomanda, RecountRace, testing::ValuesIn(kRaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
